When the web process behind the host's page dies, a road that called `watch_web_view` is not told, because only load events are watched. The road can then sit until its deadline and report only that the deadline passed, which hides the cause. Such a road should end as soon as the loss is signalled, with an outcome saying whether the process crashed, exceeded its memory limit or was terminated by the program.

`watch_web_view` finds the view, optionally turns on console output, and connects one signal, `load-changed`. A web process that dies is announced by WebKit through a different signal, `web-process-terminated`, and nothing here listens to it. If the process dies while no script is waiting for an answer, the road probably has no further event to react to, so only the timeout from `start_road` ends it. The outcome is then "the probe's deadline passed", which reads like a slow page and not like a dead one.

`watch_web_view` is the right place for this. It already holds both the view and `end`, and it already uses `end` when the host opened no web view. The export, order and print roads all pass their own `finish` there, so they gain the behaviour without any change to their calls. A mode that only calls `find_web_view` has no `end` to hand over and stays as it is. I considered `load-failed` as well, but a navigation that turns into a download can also raise it, and that could end a healthy export road. The termination signal has no such ordinary cause.

The handler needs `end`, so I pass it as the signal's user data with the same `reinterpret_cast` that `start_road` uses for its timeout. The `load-changed` handler keeps its null user data, and its comment should now say which handler it means. The termination reason is an enum with three values, and each gets its own sentence. A fallback sentence after the switch covers a value that a later WebKit might add. The connection does not depend on `trace`, because the print road passes false and needs the answer just as much.

Take a process that crashes while the road waits for its next load event. Under the present lines nothing calls `end` at that moment, and the road later ends with "the probe's deadline passed". With the new handler, `WEBKIT_WEB_PROCESS_CRASHED` calls `end` with "the page's web process crashed" when the signal arrives. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the outcome is "the page's web process exceeded its memory limit".

The deadline can still fire after the process has died, so `end` may be called twice. The roads' `finish` passes a `finished` flag to `finish_road`, which should keep the first outcome and ignore the second. By the same rule, a script that was in flight may get its error answer before the signal arrives, and then that error is probably the outcome; the road still ends early. A test can call `webkit_web_view_terminate_web_process` on a watched, idle view. It should expect one report, well before the deadline, with the outcome "the page's web process was terminated by the program".

@@ -157,6 +157,28 @@
         reinterpret_cast<gpointer>(end));
 }
 
+namespace {
+// The outcome a road reports when the page's web process is gone.
+const char* termination_outcome(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page's web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the page's web process was terminated by the program";
+    }
+    // A reason added by a later WebKit.
+    return "the page's web process ended for an unknown reason";
+}
+
+// The RoadEnd function pointer rides in the user data, as it does in start_road's deadline.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer end) {
+    reinterpret_cast<RoadEnd>(end)(termination_outcome(reason));
+}
+} // namespace
+
 WebKitWebView* watch_web_view(LoadChanged on_load_changed, bool trace, RoadEnd end) {
     WebKitWebView* view = find_web_view();
     if (view == nullptr) {
@@ -167,8 +189,12 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(
             webkit_web_view_get_settings(view), TRUE);
     }
-    // The handler gets null user data, so callers keep their state in their own globals.
+    // The load handler gets null user data, so callers keep their state in their own globals.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // A dead web process may send no further load event, so without this the road could wait for
+    // its deadline and report that instead of the cause.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     reinterpret_cast<gpointer>(end));
     return view;
 }
 
